The printer surface tests can pass when the surface is wrong. The fixture uses the same page offset for x and y, so a y coordinate shifted by the x offset still matches in the line, arc, circle and box tests. The test for reading offsets at every call moves them before its single stroke, so a surface that remembers the offsets from its first stroke also passes. Make such mistakes fail the tests, check the positions that are currently skipped, and keep the existing cases. A mistake here puts strokes in the wrong place on tiled pages.

The fixture constructor sets both rPageOffsetX and rPageOffsetY to 1.0f. Every fixture test that leaves the offsets alone therefore computes its expected x and y positions with the same shift. The rule under test is that a position becomes the value plus the page offset of its own axis, times 572. With equal offsets, the tests cannot tell which axis the offset came from.

This matters because the surface converts x and y separately, each with its own offset field from the design state. Using the x conversion for a y argument is an easy slip, and it would compile silently because both take and return a double. Such a slip could sit in one drawing call only, so it is not enough for one call somewhere to use unequal offsets.

OffsetsAreReadAtEveryCall does use unequal offsets, -15 and -22, but it covers little. It draws one line whose two ends are the same point, and it checks only the start. An error in the second end goes unnoticed there. Arcs, circles and boxes are not drawn in that test at all.

The same test also falls short of its name. It moves the offsets first and then draws once. A surface that copied the offsets at its first stroke and kept them would produce exactly 5 * 572 and 8 * 572, and would pass. Only a stroke before the move and another after it can show that the offsets are read again.

The simplest cure for the first weakness is to make the fixture offsets differ: x stays at 1 and y becomes 2. I prefer this to adding a separate test with odd offsets, because every existing case then becomes sensitive to the axis without duplicating its drawing calls. The cost is that the expected y values in the fixture tests grow by 572. Those are still exact expectations for the same strokes, so no check gets weaker.

The box in DottedLineLeavesTheStyleSolid makes a good example. Its far corner is (16, 23). With both offsets at 1, the expected y2 is 24 * 572 = 13728, and a surface that wrongly adds the x offset gives the same number. With the y offset at 2, the correct value is 25 * 572 = 14300, while the wrong offset still gives 13728 and the check fails.

For the second weakness, I draw a line from (0, 0) to (4, 6) before moving the origin. It must be stored at (1, 2) and (5, 8) times 572. Then the offsets move to 1 - 16 = -15 and 2 - 23 = -21, and a line from (20, 30) to (22, 27) must land at (5, 9) and (7, 6) times 572. A surface holding the first offsets would put its start at (21, 32) times 572 instead, so the test now separates the two behaviours. Giving this line two distinct ends also lets me check both of them.

On that moved page I also draw a box and a circle through PrintBox and PrintCircle, since each call could in principle hold its own stale offsets or mix the axes. The box from (17, 24) to (20, 30) lands at (2, 3) and (5, 9). The circle at (20, 30) has its centre at (5, 9) and keeps a radius of 3 * 572, which confirms that a negative offset does not leak into a length. A third position moves only the x offset to -31 and draws an arc at (42, 30), whose centre must be (11, 9). This catches a surface that refreshes the offsets only when both change.

The offsets test also indexes printer.ops[0] without first checking how many strokes were recorded. If nothing were drawn, it would read past the end of an empty vector rather than fail cleanly. I put an ASSERT_EQ on the count of five ahead of the references, in the same way the other fixture tests already guard their indexing.

Some positions in the remaining tests are never read back. The last stroke in LineToStartsAtTheLastPoint has its x1 and y2 checked but not its y1 or x2, so half of the claim that it starts at the previous end is untested. With the new offsets, that stroke must run from (5, 7) to (5, 2) times 572. The circle in the arc test lacks a check on its centre y, which becomes 2 * 572. The box lacks its near corner, and the dotted and following solid strokes are checked for style only, so I also pin that they are lines and where both of their ends lie.

One comment needs care. The arc test explains that adding the offset to the radius would give 3 * 572, and with two different offsets that is true only for the x offset. I name the x offset there so the explanation stays exact. The radius expectation itself remains 1144, because a length takes no offset.

All expected values are small whole numbers times 572, and the offsets are whole numbers that a float holds exactly, so EXPECT_DOUBLE_EQ introduces no rounding concerns. I avoid asserting what LineTo does when the origin moves between two joined strokes, since that is a separate question from reading the offsets for new positions. The surface should already satisfy all of these checks, because its documented rule gives exactly these numbers; the tests still have to be run to confirm that.

@@ -21,8 +21,10 @@
     // This body runs after surf is built, so the surface has to pick up the printer and offsets
     // when it draws, not when constructed.
     ds.services.printer = &printer;
+    // The two offsets differ, so that a y shifted by the x offset, or an x by the y offset, does
+    // not match by accident.
     ds.rPageOffsetX = 1.0f;
-    ds.rPageOffsetY = 1.0f;
+    ds.rPageOffsetY = 2.0f;
   }
   DesignState ds;
   swtest::RecordingPrinter printer;
@@ -36,20 +38,50 @@
   const PrintOp& o = printer.ops[0];
   EXPECT_EQ(o.kind, PrintOp::Line);
   EXPECT_DOUBLE_EQ(o.x1, 572);
-  EXPECT_DOUBLE_EQ(o.y1, 572);
+  EXPECT_DOUBLE_EQ(o.y1, 1144);
   EXPECT_DOUBLE_EQ(o.x2, 1144);
-  EXPECT_DOUBLE_EQ(o.y2, 572);
+  EXPECT_DOUBLE_EQ(o.y2, 1144);
   EXPECT_EQ(o.colour, colour::kGreen);
 }
 
 TEST_F(PrinterSurfaceTest, OffsetsAreReadAtEveryCall) {
+  surf.Line(0, 0, 4, 6, 0);
   // The tiled print moves the page origin between pages.
   ds.rPageOffsetX = 1.0f - 16;
-  ds.rPageOffsetY = 1.0f - 23;
-  surf.Line(20, 30, 20, 30, 0);
-  // 20 + (1 - 16) = 5 and 30 + (1 - 23) = 8.
-  EXPECT_DOUBLE_EQ(printer.ops[0].x1, 5 * 572);
-  EXPECT_DOUBLE_EQ(printer.ops[0].y1, 8 * 572);
+  ds.rPageOffsetY = 2.0f - 23;
+  surf.Line(20, 30, 22, 27, 0);
+  surf.PrintBox(17, 24, 20, 30, 0);
+  surf.PrintCircle(20, 30, 3, 0);
+  // Now only the x offset moves.
+  ds.rPageOffsetX = 1.0f - 32;
+  surf.PrintArc(42, 30, 3, 0, 0.5, 1.5);
+  ASSERT_EQ(printer.ops.size(), 5u);
+  // Drawn before the first move, with the offsets 1 and 2.
+  const PrintOp& first = printer.ops[0];
+  EXPECT_DOUBLE_EQ(first.x1, 1 * 572);
+  EXPECT_DOUBLE_EQ(first.y1, 2 * 572);
+  EXPECT_DOUBLE_EQ(first.x2, 5 * 572);
+  EXPECT_DOUBLE_EQ(first.y2, 8 * 572);
+  // 20 + (1 - 16) = 5 and 30 + (2 - 23) = 9.
+  const PrintOp& moved = printer.ops[1];
+  EXPECT_DOUBLE_EQ(moved.x1, 5 * 572);
+  EXPECT_DOUBLE_EQ(moved.y1, 9 * 572);
+  EXPECT_DOUBLE_EQ(moved.x2, 7 * 572);
+  EXPECT_DOUBLE_EQ(moved.y2, 6 * 572);
+  const PrintOp& box = printer.ops[2];
+  EXPECT_DOUBLE_EQ(box.x1, 2 * 572);
+  EXPECT_DOUBLE_EQ(box.y1, 3 * 572);
+  EXPECT_DOUBLE_EQ(box.x2, 5 * 572);
+  EXPECT_DOUBLE_EQ(box.y2, 9 * 572);
+  const PrintOp& circle = printer.ops[3];
+  EXPECT_DOUBLE_EQ(circle.x1, 5 * 572);
+  EXPECT_DOUBLE_EQ(circle.y1, 9 * 572);
+  EXPECT_DOUBLE_EQ(circle.x2, 3 * 572);
+  // 42 + (1 - 32) = 11, and y as before.
+  const PrintOp& arc = printer.ops[4];
+  EXPECT_DOUBLE_EQ(arc.x1, 11 * 572);
+  EXPECT_DOUBLE_EQ(arc.y1, 9 * 572);
+  EXPECT_DOUBLE_EQ(arc.x2, 3 * 572);
 }
 
 TEST_F(PrinterSurfaceTest, LineToStartsAtTheLastPoint) {
@@ -59,11 +91,13 @@
   surf.PrintLineTo(4, 0, 0);
   ASSERT_EQ(printer.ops.size(), 3u);
   EXPECT_DOUBLE_EQ(printer.ops[1].x1, 3 * 572);
-  EXPECT_DOUBLE_EQ(printer.ops[1].y1, 4 * 572);
+  EXPECT_DOUBLE_EQ(printer.ops[1].y1, 5 * 572);
   EXPECT_DOUBLE_EQ(printer.ops[1].x2, 5 * 572);
-  EXPECT_DOUBLE_EQ(printer.ops[1].y2, 6 * 572);
+  EXPECT_DOUBLE_EQ(printer.ops[1].y2, 7 * 572);
   EXPECT_DOUBLE_EQ(printer.ops[2].x1, 5 * 572);
-  EXPECT_DOUBLE_EQ(printer.ops[2].y2, 1 * 572);
+  EXPECT_DOUBLE_EQ(printer.ops[2].y1, 7 * 572);
+  EXPECT_DOUBLE_EQ(printer.ops[2].x2, 5 * 572);
+  EXPECT_DOUBLE_EQ(printer.ops[2].y2, 2 * 572);
 }
 
 TEST_F(PrinterSurfaceTest, ArcsAndCirclesScaleTheRadiusOnly) {
@@ -73,8 +107,8 @@
   const PrintOp& arc = printer.ops[0];
   EXPECT_EQ(arc.kind, PrintOp::Arc);
   EXPECT_DOUBLE_EQ(arc.x1, 3 * 572);
-  EXPECT_DOUBLE_EQ(arc.y1, 4 * 572);
-  // x2 holds the radius: 2 * 572 = 1144, where adding the offset would give 3 * 572.
+  EXPECT_DOUBLE_EQ(arc.y1, 5 * 572);
+  // x2 holds the radius: 2 * 572 = 1144, where adding the x offset would give 3 * 572.
   EXPECT_DOUBLE_EQ(arc.x2, 1144);
   EXPECT_DOUBLE_EQ(arc.start, 0.5);
   EXPECT_DOUBLE_EQ(arc.end, 1.5);
@@ -82,6 +116,7 @@
   const PrintOp& circle = printer.ops[1];
   EXPECT_EQ(circle.kind, PrintOp::Circle);
   EXPECT_DOUBLE_EQ(circle.x1, 572);
+  EXPECT_DOUBLE_EQ(circle.y1, 2 * 572);
   EXPECT_DOUBLE_EQ(circle.x2, 5 * 572);
 }
 
@@ -91,10 +126,22 @@
   surf.PrintLine(0, 4, 16, 4, 0);
   ASSERT_EQ(printer.ops.size(), 3u);
   EXPECT_EQ(printer.ops[0].kind, PrintOp::Box);
+  EXPECT_DOUBLE_EQ(printer.ops[0].x1, 1 * 572);
+  EXPECT_DOUBLE_EQ(printer.ops[0].y1, 2 * 572);
   EXPECT_DOUBLE_EQ(printer.ops[0].x2, 17 * 572);
-  EXPECT_DOUBLE_EQ(printer.ops[0].y2, 24 * 572);
+  EXPECT_DOUBLE_EQ(printer.ops[0].y2, 25 * 572);
   EXPECT_FALSE(printer.ops[0].dotted);
+  EXPECT_EQ(printer.ops[1].kind, PrintOp::Line);
+  EXPECT_DOUBLE_EQ(printer.ops[1].x1, 1 * 572);
+  EXPECT_DOUBLE_EQ(printer.ops[1].y1, 4 * 572);
+  EXPECT_DOUBLE_EQ(printer.ops[1].x2, 17 * 572);
+  EXPECT_DOUBLE_EQ(printer.ops[1].y2, 4 * 572);
   EXPECT_TRUE(printer.ops[1].dotted);
+  EXPECT_EQ(printer.ops[2].kind, PrintOp::Line);
+  EXPECT_DOUBLE_EQ(printer.ops[2].x1, 1 * 572);
+  EXPECT_DOUBLE_EQ(printer.ops[2].y1, 6 * 572);
+  EXPECT_DOUBLE_EQ(printer.ops[2].x2, 17 * 572);
+  EXPECT_DOUBLE_EQ(printer.ops[2].y2, 6 * 572);
   EXPECT_FALSE(printer.ops[2].dotted);
   // The style must be solid again on the printer itself, or later strokes would come out dotted.
   EXPECT_FALSE(printer.dotted);
